Channel names, opening messages and comments lose letters that have an obvious plain form. Accented letters up to U+017F come out plain, but the Romanian Ș and Ț with a comma below, the Vietnamese letters such as ơ, ư and ế, the Welsh Ẁ, Ẃ and Ẅ, the pinyin vowels with a caron and the capital ẞ all turn into spaces. "Iași" is stored as "Ia i". These letters should become their plain letter, as the other accented letters already do, so that names stay readable on the radio. Each character must still take exactly one place.

Plain decides which ASCII character stands for a typed one. ASCII passes through first, and then a single table lookup handles the accented letters. That lookup uses kPlainLatin, whose 24 groups of eight cover U+00C0 to U+017F. The comment above the lookup states the limit openly: code points from U+0180 on fail the size test and go on to the switch. The switch is meant for the no-break space and for typographic characters, so a letter that arrives there has no plain form and ends up as a space.

The need comes from where Unicode places the missing letters, and not from a mistake in the present table. The Romanian letters with a comma below are at U+0218 to U+021B, while the older cedilla forms lie inside the covered range. Vietnamese is split even within its own alphabet: some of its letters are in Latin-1 and Latin Extended-A, ơ and ư are at U+01A1 and U+01B0, and most of the toned vowels are from U+1EA0 on. The header promises that a letter with an accent, cedilla, stroke or ring becomes its plain letter, so a user has good reason to expect these letters to work too.

Take "Iași" passed to CommentCharacters. The ș is U+0219, and U+0219 minus U+00C0 is 345, which is not below the table size of 192. The character therefore falls through to the switch and the comment becomes "Ia i". With a second range that starts at U+01A0, the index is 121. That is the second letter of the group for U+0218, so the result is "Iasi". NameCharacters goes on to map the plain letters to upper case and should give "IASI".

"Huế" shows the same problem further up. The ế is U+1EBF, which is 7679 above U+00C0, so it becomes a space today and the comment reads "Hu ". In a range that starts at U+1E80 its index is 63, the last letter of the eighth group, which is 'e'. The comment then reads "Hue".

I could add these letters as cases to the switch, but well over two hundred letters would make it very long and hide the few typographic cases it exists for. I could also stretch kPlainLatin up to U+1EFF, but most of the added slots would belong to Greek, Cyrillic and other scripts and would hold only kNone. Separate tables in the existing layout of eight letters per group stay compact and can be checked against a code chart. A small struct that pairs the first code point with its letters lets one loop serve all of the tables.

The choice of ranges deserves some care. The second table starts at U+01A0, because Ơ is the first letter there that a living alphabet in this request needs, and it runs to U+0237, where the accented letters of that area end. The third table starts at U+1E80 with the Welsh letters and runs to U+1EFF, the end of its block. Code points between the tables, such as U+0180 or U+1E00, keep going to the switch as they do now. Extending coverage to them is a separate decision.

Some slots inside the new ranges are not accented Latin letters, for example the click letters at U+01C0 or the turned e at U+01DD. They get kNone, which the lookup already turns into 0, so they remain spaces. Digraphs such as Ǆ take their first letter, because the header allows each character one place and the existing table already gives 'A' for Æ. For the same reason ẞ becomes a single 'S', in line with the header's rule that ß becomes 's'.

The bounds test itself stays as it is and is applied to each range. A code point below a range fails the first comparison, and one past its end fails the size comparison. The value for an ill-formed run, 0xFFFFFFFF, is far beyond the end of every range, so it still goes on to the switch. The ranges do not overlap, which means their order has no effect on the result.

The main risk in hand-written tables is a group with one letter too many or too few, because every later letter would then shift silently. I therefore want a static_assert on each new table that its first code point plus its size reaches the expected end, U+0238 and U+1F00. This catches a wrong length at compile time, although it cannot catch a wrong letter.

Tests should pin the two examples above and the edges of both new ranges: U+01A0 gives 'O', U+0237 gives 'j', U+1E80 gives 'W' and U+1EFF gives 'y', while U+019F, U+0238, U+1E7F and U+1F00 stay spaces. One slot marked kNone, such as U+01DD, belongs there as well. CharacterCount and FirstCharacters need no change, because each code point is still replaced by one byte. Existing checks probably use none of the newly mapped letters as an example of an unknown character, but that still has to be confirmed.

@@ -12,6 +12,13 @@
 constexpr char kSpace = ' ';
 // Marks table slots whose character has no plain letter; Plain turns it into 0.
 constexpr char kNone = '_'; // no plain letter in the tables below
+
+// Consecutive code points and their plain letters; the index into plain is the code point
+// minus first.
+struct LetterRange {
+    char32_t first;
+    std::string_view plain;
+};
 
 // Plain letters of U+00C0–U+017F (Latin-1 letters and Latin Extended-A), eight per group.
 constexpr std::string_view kPlainLatin = "AAAAAAAC"
@@ -42,6 +49,57 @@
 // minus this, so U+00DC is index 28, the fifth letter of the fourth group, 'U'.
 constexpr char32_t kFirstPlainLatin = 0x00C0;
 
+// Plain letters of U+01A0–U+0237 (from Latin Extended-B: Vietnamese horn letters, pinyin
+// carons, Romanian comma letters). A digraph gives its first letter.
+constexpr std::string_view kPlainLatinB = "Oo__Pp__" // U+01A0
+                                          "___tTtTU"
+                                          "u_VYyZz_"
+                                          "________"
+                                          "____DDdL" // U+01C0
+                                          "LlNNnAaI"
+                                          "iOoUuUuU"
+                                          "uUuUu_Aa"
+                                          "AaAaGgGg"
+                                          "KkOoOo__"
+                                          "jDDdGg__"
+                                          "NnAaAaOo"
+                                          "AaAaEeEe" // U+0200
+                                          "IiIiOoOo"
+                                          "RrRrUuUu"
+                                          "SsTt__Hh"
+                                          "NdOoZzAa"
+                                          "EeOoOoOo"
+                                          "OoYylntj";
+constexpr char32_t kFirstPlainLatinB = 0x01A0;
+static_assert(kFirstPlainLatinB + kPlainLatinB.size() == 0x0238);
+
+// Plain letters of U+1E80–U+1EFF (from Latin Extended Additional: Welsh, capital sharp s,
+// Vietnamese).
+constexpr std::string_view kPlainLatinAdditional = "WwWwWwWw" // U+1E80
+                                                   "WwXxXxYy"
+                                                   "ZzZzZzht"
+                                                   "wyasssS_"
+                                                   "AaAaAaAa" // U+1EA0
+                                                   "AaAaAaAa"
+                                                   "AaAaAaAa"
+                                                   "EeEeEeEe"
+                                                   "EeEeEeEe" // U+1EC0
+                                                   "IiIiOoOo"
+                                                   "OoOoOoOo"
+                                                   "OoOoOoOo"
+                                                   "OoOoUuUu" // U+1EE0
+                                                   "UuUuUuUu"
+                                                   "UuYyYyYy"
+                                                   "YyLlVvYy";
+constexpr char32_t kFirstPlainLatinAdditional = 0x1E80;
+static_assert(kFirstPlainLatinAdditional + kPlainLatinAdditional.size() == 0x1F00);
+
+constexpr LetterRange kLetterRanges[] = {
+    {kFirstPlainLatin, kPlainLatin},
+    {kFirstPlainLatinB, kPlainLatinB},
+    {kFirstPlainLatinAdditional, kPlainLatinAdditional},
+};
+
 // The ASCII character a typed character stands for, or 0 when there is none.
 char Plain(char32_t c) {
     // ASCII passes unchanged, control characters included; the filter given to Convert decides
@@ -49,10 +107,12 @@
     if (c < 0x80) {
         return static_cast<char>(c);
     }
-    // Code points from U+0180 on fail the size test and go on to the switch.
-    if (c >= kFirstPlainLatin && c - kFirstPlainLatin < kPlainLatin.size()) {
-        const char plain = kPlainLatin[c - kFirstPlainLatin];
-        return plain == kNone ? '\0' : plain;
+    // Code points outside every range go on to the switch.
+    for (const LetterRange& range : kLetterRanges) {
+        if (c >= range.first && c - range.first < range.plain.size()) {
+            const char plain = range.plain[c - range.first];
+            return plain == kNone ? '\0' : plain;
+        }
     }
     switch (c) {
     case 0x00A0: // no-break space
